The result screen's tally runs one step per destroyed tank, ten a second, and the buttons stay hidden until the last row is done. After a long endless battle, a row with several hundred tanks means several hundred timer calls, sounds and label updates, and a wait of most of a minute. The work and the wait per row should have a fixed upper limit, whatever the count. Rows of up to 40 tanks must tally exactly as today. Larger rows may skip numbers, but must climb evenly and finish on the exact tank count and its matching points.

The hot path of this screen is `countRow()`. It runs as a repeating call, first 0.2 s after a row starts and then every 0.1 s. Each call plays the counting sound and writes two labels, and then it either moves `counter` up by one or ends the row. The number of calls is therefore the tank count plus one, because the first call shows the zeros.

For a campaign battle that is fine, since a row probably holds a few dozen tanks at most. The same code also serves the endless mode, which is why `endlessStage` exists beside the tally constants, and there the count depends on how long the player holds out. Nothing in `countRow()` limits the number of steps.

The cost is mostly paid by the player. No single call is expensive, but the loop is linear in a number with no upper bound, and the buttons only return once the fourth row is done. Making one call cheaper would not help, because the 0.1 s period dominates whatever the call does. The number of calls has to come down.

Take a row of 100 tanks at 100 points each. Today the labels go 0, 1, 2 and so on up to 100, which takes 101 calls, and the last one comes 0.2 + 100 × 0.1 = 10.2 s after the row starts. A row of 500 tanks takes 501 calls and 50.2 s. The remaining rows add their own time on top.

I cap a row at 40 steps after the zeros, in `maxRowSteps`. The row of 100 then shows 0, 2, 5, 7, 10 and so on up to 100, with points 0, 200, 500, 700, 1000 up to 10000. That is 41 calls, the last at 4.2 s. A row of 500 also takes 41 calls and 4.2 s, so four very large rows together need at most 16.8 s.

Small rows must not change. With a count of 2 the labels show 0, 1, 2 tanks and 0, 100, 200 points in three calls, the last at 0.4 s, both before and after. `nextShown()` returns `shown + 1` for any count up to `maxRowSteps`, so the familiar one-by-one tally stays for those rows.

Shortening the period for big counts looks like the obvious alternative, but it only helps the wait. The same number of sounds and label writes would be squeezed into less time, and once the period falls below a frame the gain depends on how the timer catches up. A row that simply jumps to its result would be cheapest, but it would throw away the tally that this screen is there to show.

A fixed stride, the count divided by 40 and rounded up, would also bound the calls. It behaves oddly just above the limit, though: 41 tanks would go up by two and finish in 21 steps, about half the time that 40 tanks need. I prefer step k to show k × count / 40 rounded down, so that every row above the limit takes exactly 40 steps and the time never drops as the count grows.

That formula needs the step number, while the row only keeps `counter`, which holds the number of tanks shown. I do not want a second piece of state for this, and it is not needed. Above the limit, neighbouring steps lie more than one tank apart, so shown × 40 / count rounded up gives back k exactly. For 100 tanks, a shown value of 5 gives 200 / 100 = 2, and step 3 then shows 7. Step 40 is the count itself, so the row lands on it without a clamp.

Very large values need some care, because a damaged stored count now gets through its row in seconds. With `INT_MAX` tanks, the first step already shows 53687091 tanks, and at 100 points each that is 5368709100, which does not fit in an `int`. The old loop would have needed days to reach such products. I therefore do the step arithmetic and the points product in 64 bits, and `show()` takes a `std::int64_t`. Existing calls that pass an `int` still convert, and the text for an ordinary value is the same.

Counts of zero or below keep their single call. `nextShown()` is only reached while `counter < count`, so it never divides by zero, and such a row shows its zeros and moves on as before. The order of sound, labels and counting inside the call also stays as it is.

There is one smaller saving in `startRow()`. Its lambda stores `this` and a pointer to a member function, which together usually exceed the inline space of a `std::function` and so cost a heap allocation. Capturing `this` and the row number is smaller, and the step can be looked up in the table, which is static and outlives the calls. Whether the timer also copies the function when it runs it would have to be checked in the engine, so I count this only as a small gain. The names passed to `repeat()` do not change.

The arithmetic can be pinned down right where it lives. A `static_assert` walks whole rows for 1, 2, 40, 41, 100 and `INT_MAX` tanks, and requires each to land on its count in the smaller of the count and 40 steps. This covers both sides of the limit and the overflow case, it costs nothing at run time, and a later change to the rounding then fails to compile.

A scene test should add what the assertion cannot see. With 100 tanks in the first row, the tank label should read 100 and the points label 10000 once 4.2 s of scaled time plus a frame or so have passed, and the second row should start from zero. A row of 40 should still show every number. Tests that drive `OnPlay()` and `OnHome()` on the live instance can only reach shown buttons sooner than before, never later.

@@ -1,10 +1,11 @@
 /*
  * Plays back a finished battle's result from the save store and then lets the player leave.
  * onFirstTick() loads the numbers, starts the tally and hides the buttons; repeating calls to
- * countRow() then work through the four enemy types one after another, sharing `counter`. The last
- * row calls ShowButton(), which puts the buttons back and sets `buttonsShown_`, without which
- * OnPlay() and OnHome() do nothing. Both end in leave(), which shows the loading panel and loads
- * the next scene after a short wait.
+ * countRow() then work through the four enemy types one after another, sharing `counter`. A row
+ * climbs to its count in at most `maxRowSteps` steps, so the tally of a long endless battle stays
+ * short. The last row calls ShowButton(), which puts the buttons back and sets `buttonsShown_`,
+ * without which OnPlay() and OnHome() do nothing. Both end in leave(), which shows the loading
+ * panel and loads the next scene after a short wait.
  */
 #include "screens/GameOverManager.h"
 
@@ -29,8 +30,12 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +43,10 @@
 // The tally's rhythm: a row's first tick after 0.2 s, then one every 0.1 s.
 constexpr double rowFirstSeconds = 0.2;
 constexpr double rowPeriodSeconds = 0.1;
+// The most steps a row takes after the call that shows its zeros. Up to this count the tanks are
+// counted one by one; a larger count is spread evenly over exactly this many steps, so no row lasts
+// longer than 0.2 + 40 × 0.1 = 4.2 s and the buttons are never kept away for minutes.
+constexpr int maxRowSteps = 40;
 constexpr int lastRow = 3; // enemy type 4
 constexpr const char* failedHeading = "MISSION FAILED!";
 // After an endless battle the stage reads this instead of the campaign level picked last.
@@ -45,7 +54,43 @@
 // Full-screen advertisements are asked for only from this level on.
 constexpr int fullAdsFromLevel = 3;
 
-void show(platform::Handle<platform::Text>& label, int value) {
+// The number of tanks a row of `count` shows after `shown`. Asked for only while `shown` is below
+// `count`, and with a `shown` that is 0 or came from here for the same count.
+constexpr int nextShown(int shown, int count) {
+    if (count <= maxRowSteps) {
+        return shown + 1;
+    }
+    // In 64 bits, because a damaged count near the top of int would overflow the products.
+    constexpr std::int64_t steps = maxRowSteps;
+    // Step k shows k * count / steps, rounded down. Neighbouring steps lie more than one tank apart
+    // here, so the reverse, rounded up, gives k back exactly and the row needs no step number of
+    // its own. The last step shows `count` itself.
+    const std::int64_t taken = (shown * steps + count - 1) / count;
+    return static_cast<int>((taken + 1) * count / steps);
+}
+
+// Walks whole rows on both sides of the limit, and the largest count there is.
+static_assert(
+    [] {
+        constexpr std::array<int, 6> counts = {
+            1, 2, maxRowSteps, maxRowSteps + 1, 100, std::numeric_limits<int>::max()};
+        for (const int count : counts) {
+            int shown = 0;
+            int steps = 0;
+            while (shown < count) {
+                shown = nextShown(shown, count);
+                ++steps;
+            }
+            if (shown != count || steps != std::min(count, maxRowSteps)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row must end on its exact count, one by one up to maxRowSteps and in maxRowSteps steps above");
+
+// Takes 64 bits for the points, which outgrow an int sooner than the tanks they are counted from.
+void show(platform::Handle<platform::Text>& label, std::int64_t value) {
     if (label) {
         label->setText(std::to_string(value));
     }
@@ -148,10 +193,12 @@
     }};
     // `row` is not range-checked: it has to be 0 to `lastRow`, which countRow() ensures by
     // starting no row after the last.
-    const auto [name, step] = steps[static_cast<std::size_t>(row)];
-    // `step` is copied into the lambda because the binding ends with this function while the
-    // repeated calls go on.
-    repeat(name, rowFirstSeconds, rowPeriodSeconds, [this, step = step] { (this->*step)(); });
+    const char* const name = steps[static_cast<std::size_t>(row)].first;
+    // The lambda keeps only the row's number and finds the step in the static table, which outlives
+    // the repeated calls. The member function pointer itself would usually make the lambda too
+    // large for std::function to hold without an allocation.
+    repeat(name, rowFirstSeconds, rowPeriodSeconds,
+           [this, row] { (this->*steps[static_cast<std::size_t>(row)].second)(); });
 }
 
 void GameOverManager::count_type_1() {
@@ -178,10 +225,13 @@
     // Shown before counting up, so a count of 2 takes three calls: 0, 1, 2 tanks and, at 100
     // points each, 0, 100, 200 points. The last call comes 0.2 + 2 × 0.1 = 0.4 s after the row
     // starts. A count of 0 still takes one call, which shows the zeros.
+    // Above `maxRowSteps` numbers are skipped: a count of 100 takes 41 calls, which show 0, 2, 5,
+    // 7, 10 and so on up to 100 tanks, the last one 4.2 s after the row starts.
     show(tanks, counter);
-    show(points, counter * killPoint);
+    // Multiplied in 64 bits: a damaged count reaches products beyond int within a few steps.
+    show(points, std::int64_t{counter} * killPoint);
     if (counter < count) {
-        ++counter;
+        counter = nextShown(counter, count);
         return;
     }
     // The next row shares this counter and must start from 0.
